When a cell comes back wrong in the scroll-back table test, the failure message gives only the character and the attributes. If just a colour is lost or swapped, both sides read the same, and whoever debugs it has to guess. The message should also name the foreground and background colours of the cell that came back and the cell that was expected, in readable form.

The loop in linesComeBackCellForCell compares got with want as whole cells, but its message formats only character and attributes, both in hex. TerminalCell has a defaulted operator==, so foreground, background and reserved take part in the comparison too. The check therefore catches a wrong colour, but the message does not show it. The comment above QVERIFY2 even admits this: cells that look equal in the message differ in something else, such as a colour. Colours are stored along with every packed line, so a mistake there is a likely way for this test to fail.

Take a wide U'中' that should come back with indexed colour 1 and instead comes back with indexed colour 4, in column 0. Today the message reads "column 0: 4e2d/100 against 4e2d/100", which says nothing about the cause. With the colours in it, it reads "column 0: U+4e2d, attributes 100, index 4 on default against U+4e2d, attributes 100, index 1 on default". Similarly, if a plain "c" on indexed colour 4 loses the foreground rgb(1, 200, 30), today's message shows 63/0 on both sides. The new one shows "default on index 4" against "#01c81e on index 4".

The smallest fix would be to add the two raw colour values to the existing format string. However, the kind of a colour sits in the top byte of TerminalColor::value, so index 1 would print as 1000001, and the message would become a row of eight hex numbers to decode by hand. TerminalColor already offers isDefault, isIndexed and isRgb, so I prefer to put each colour into words with those. Two small overloads, one for a colour and one for a cell, belong beside the cell-building helpers in the anonymous namespace. The loop then only has to supply the column and the two cells, and got and want are sure to be formatted in the same way.

Two details need care in the colour text. The RGB form must be padded to six digits, otherwise the red value 1 in the example would give 1c81e, which is easy to misread. A value that matches none of the three kinds must still be printed, because a packing bug could produce exactly that, so it appears raw in hex. The field named reserved stays out of the text, as it would only add noise to each message. Since it is still compared, a short comment should say that two cells with the same description can differ there.

The condition got == want stays as it is, so the test accepts and rejects the same cells as before, and only the text of a failure changes. No further table row is needed, because a message is only read when a row fails. The existing comment about hex output has to give way, since its remark about colours would no longer be true, and the note on hex belongs with the function that does the formatting.

@@ -55,6 +55,27 @@
 std::vector<TerminalCell> wide(char32_t c, TerminalColor fg = {}, TerminalColor secondFg = {})
 {
     return {cell(c, fg, {}, TerminalCell::Wide), cell(0, secondFg, {}, TerminalCell::WideContinuation)};
+}
+
+// A colour in words for the failure messages. A value of no known kind, which only a fault could
+// bring about, is given raw in hex.
+QString describe(TerminalColor c)
+{
+    if (c.isDefault())
+        return u"default"_qs;
+    if (c.isIndexed())
+        return u"index %1"_qs.arg(c.index());
+    if (c.isRgb())
+        return u"#%1"_qs.arg(c.rgbValue(), 6, 16, QLatin1Char('0'));
+    return u"raw %1"_qs.arg(c.value, 0, 16);
+}
+
+// Character and attributes are in hex; the colours read as foreground on background.
+QString describe(const TerminalCell &c)
+{
+    return u"U+%1, attributes %2, %3 on %4"_qs.arg(quint32(c.character), 0, 16)
+        .arg(c.attributes, 0, 16)
+        .arg(describe(c.foreground), describe(c.background));
 }
 
 } // namespace
@@ -138,11 +159,9 @@
     for (int i = 0; i < width; ++i) {
         const TerminalCell &got = cells[std::size_t(i)];
         const TerminalCell &want = expected.cells[std::size_t(i)];
-        // Character and attributes are printed in hex; cells equal in both differ in something
-        // else, such as a colour.
-        QVERIFY2(got == want, qPrintable(u"column %1: %2/%3 against %4/%5"_qs.arg(i)
-                                             .arg(quint32(got.character), 0, 16).arg(got.attributes, 0, 16)
-                                             .arg(quint32(want.character), 0, 16).arg(want.attributes, 0, 16)));
+        // Unequal cells that are described alike differ in reserved, which the text leaves out.
+        QVERIFY2(got == want, qPrintable(u"column %1: %2 against %3"_qs.arg(i)
+                                             .arg(describe(got), describe(want))));
     }
     // Checked in rows without marks too, so marks that appear from nowhere fail the test.
     QCOMPARE(marks, expected.marks);
